Without the control, the late-bound check covers only one boolean property, so a script host could get a wrongly typed or uncleared result elsewhere unnoticed. Also check the label direction, the base chart and the About text by late binding without the control.

The late-bound part of the test without the control ends with one property: the result must be VT_BOOL with boolVal 0, although the method itself answered S_FALSE. That proves the path for a boolean only. A short, a long and a string each travel through a different member of the VARIANT, and a late-bound host depends on the type tag as much as on the value.

The base chart is the most useful addition, because its neutral value is -1 and not 0. A result that was merely zeroed would look right for a boolean or a direction, but for BaseChart it would name the first measure. If late binding delivered VT_I4 with 0 there, the present checks would still pass; the new ones fail on lVal. Direction has to arrive as VT_I2 with 0. GetInfo has to arrive as VT_BSTR with a null string, so a host sees a string result with no text and not an empty VARIANT.

I add a small helper, lateResult, which makes a call without arguments through lateCall, expects S_OK and hands the VARIANT back. Repeating the call and its check for each member would also work, but the helper keeps each case to the call and its two expectations, and it prints the member's name when the call fails. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. Each call starts from a fresh empty VARIANT, so a tag left over from the previous member cannot satisfy the next check.

The existing result variable can be overwritten without VariantClear, since a boolean, a short and a long own no memory and the expected string is null. I leave out the ULONG properties: they should come back as VT_UI4, but that tag still has to be checked against their dispatch tables. The existing boolean check stays as it is, and no product code has to change.

@@ -73,6 +73,13 @@
   // The span only views the vector, which lives until the call returns. Methods without parameters
   // pass an empty span.
   return qx::dispCall(d, id, flags, std::span<const VARIANT>(args.data(), args.size()), result);
+}
+
+// The result of a late-bound call without arguments, read from a VARIANT that starts out empty.
+VARIANT lateResult(IDispatch* d, const char16_t* name, WORD flags) {
+  VARIANT result{};
+  EXPECT_EQ(lateCall(d, name, flags, {}, &result), S_OK) << testing::PrintToString(std::u16string(name));
+  return result;
 }
 
 // The commands the controller is asked to run, and the view options dialogs it is asked to open.
@@ -271,6 +278,18 @@
   // method itself answered S_FALSE.
   EXPECT_EQ(result.vt, VT_BOOL);
   EXPECT_EQ(result.boolVal, 0);
+  // A short, a long and a string arrive typed as well. The base chart's -1 shows that the method's
+  // own neutral value comes through and not just a zeroed one. None of the results owns memory, so
+  // the variable is simply overwritten.
+  result = lateResult(o.plabels.get(), u"Direction", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(result.vt, VT_I2);
+  EXPECT_EQ(result.iVal, 0);
+  result = lateResult(o.lines.get(), u"BaseChart", DISPATCH_PROPERTYGET);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, -1);
+  result = lateResult(o.about.get(), u"GetInfo", DISPATCH_METHOD);
+  EXPECT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(result.bstrVal, nullptr);
 }
 
 // The control hosted with two measures on Bode; the leaves as the host gets them.
